While a ZOZIZO board is being played, the line above the cards always reads "Flip two cards and match each pair." A learner who has turned a Hebrew or Greek word cannot tell whether to look for an English gloss or an LXX equivalent, and nothing in words says whether two turned cards belong together.

With one card turned, that line should say what kind of partner to look for. While two cards show their result, it should say whether they are a pair. With no card turned, and while the next study board loads, it should read as it does today.

The label above the cards is created in `buildGameView` with `kInstruction`, and `refresh` then only decides whether it is visible: `m_instruction->setVisible(!m_boardDone)`. Its text is never set from the board's state there. It is therefore the same sentence before the first card, with one card face up, and while two cards show their result.

That matters because a board can mix two kinds of pair. A `ZozizoPair` is either a word with its English gloss or a lexicon lemma with its Septuagint equivalent, so a Hebrew word lying face up may want an English card or a Greek one. The card's own text does not settle this, and the learner can spend a turn looking for the wrong sort of partner. The kind is already stored in the pair, so the screen can simply say it.

I want the text derived inside `refresh`, next to the visibility of the same label. The file's stated rule is that `refresh` redraws the widgets from the state after it changes. Setting the text where cards are tapped or checked would spread it over several steps, and every path that clears the selection would have to remember to restore it. Deriving it needs no new member either, because `m_selected`, `m_matchedCards`, `m_busy` and `m_loadingNext` already hold what is needed.

For one turned card, `probeTurnedCard` already gives the right answer. It returns null when no board is loaded, when the board is busy, done, finished or loading the next one, and when the selection is not exactly one card. Repeating those conditions in `refresh` would invite the two to drift apart. Its name suggests use from outside only, so its comment should say that `refresh` relies on it too, and so should the summary at the top of the file.

The choice of words belongs in a small helper, `partnerPrompt`, which takes the pair and the card. An LXX pair gives "Now find its LXX equivalent." for either of its cards, since being equivalent works in both directions and the review already uses that term. For a vocabulary pair the side matters: a card with a language is the word, and a card without one is the English gloss. I look the pair up by `turned->pairId` and keep `kInstruction` if the lookup fails.

With two cards selected and `m_busy` set, the verdict can be read from `m_matchedCards`. A matched pair has both ids in that set and a missed pair has neither, so testing any one of the two selected cards is enough. Requiring `m_busy` is deliberate: a refresh that runs after the second card is selected but before the pair is scored must not call it a miss. In that moment the label falls back to the general instruction, and the scoring step, which probably follows in the same call, replaces it before anything is painted.

The last match in study mode needs care. The selection and the busy flag probably stay set while the next board loads, so without a further condition the verdict would remain beside the loading message. Excluding `m_loadingNext` brings back the general instruction there, as today. In play mode a finished board hides the label and shows the Done button, so the text no longer matters.

Take a vocabulary pair and turn its Hebrew word. Today the label still reads "Flip two cards and match each pair."; with the new code it reads "Now find its English gloss." Turning the gloss first gives "Now find the word for this gloss." If the second card belongs to another pair, today's label does not change, while the new one reads "Not a pair. Remember both cards." until the selection is cleared, and then the general instruction returns.

The label sits in a column that also has to fit narrow windows, so a long sentence could raise the width the screen asks for. I keep each new text at or below the 35 characters of `kInstruction`. Character count is only a rough stand-in for pixels, but it avoids the obvious problem without turning on word wrap, which could change the height left for the cards.

A test should turn the word card and the gloss card of a vocabulary pair and either card of an LXX pair, and check the label after each. It should also check both verdicts during feedback, the return to `kInstruction` after a miss, and `kInstruction` while the next study board loads. A resize with one card turned is worth pinning too, because `resizeEvent` probably ends in `refresh` and the prompt must survive it. Scoring, the selection and the timing of the feedback are not involved, as `refresh` only reads that state here.

@@ -4,7 +4,9 @@
  * board. A tap goes through tapCard to checkSelectedPair, which scores the pair and starts a
  * feedback timer, and afterFeedback either reopens the board or ends it. The flags m_busy,
  * m_boardDone, m_loadingNext and m_finished gate these steps, and refresh redraws the widgets from
- * the state after it changes. The probe methods at the end play the same board through tapCard.
+ * the state after it changes, the line above the cards included: it tells what to look for once a
+ * card is turned, and whether two turned cards are a pair. The probe methods at the end play the
+ * same board through tapCard; refresh shares probeTurnedCard with them.
  */
 #include "games/zozizo/zozizo_game_play_screen.h"
 
@@ -82,6 +84,26 @@
     return candidate;
 }
 
+// What the line above the cards reads in place of kInstruction while cards are turned. Each text
+// has at most as many characters as kInstruction, so that a narrow screen still holds the line.
+const QString kFindGloss = QStringLiteral("Now find its English gloss.");
+const QString kFindWord = QStringLiteral("Now find the word for this gloss.");
+const QString kFindLxx = QStringLiteral("Now find its LXX equivalent.");
+const QString kPairFound = QStringLiteral("These two are a pair.");
+const QString kPairMissed = QStringLiteral("Not a pair. Remember both cards.");
+
+// What to look for once `card`, one of the two cards of `pair`, is turned. A Hebrew or Greek word
+// does not show by itself whether a gloss or an LXX equivalent goes with it, so the pair's kind
+// decides.
+QString partnerPrompt(const ZozizoPair& pair, const ZozizoCard& card)
+{
+    // The same words serve both cards, as each is the equivalent of the other.
+    if (pair.kind == ZozizoPairKind::lxx)
+        return kFindLxx;
+    // In a vocabulary pair only the card of the English gloss has no language.
+    return card.language ? kFindGloss : kFindWord;
+}
+
 // Each language of the board once, in order of first appearance.
 std::vector<BiblicalLanguage> puzzleLanguages(const ZozizoPuzzle& puzzle)
 {
@@ -268,6 +290,7 @@
 
     m_header = GameStatusHeader::add(m_column, view, m_mode);
 
+    // The text for a board with no card turned; refresh sets it anew as cards are turned.
     m_instruction = styledLabel(kInstruction, GameTextStyle::titleMedium, view);
     m_instruction->setAlignment(Qt::AlignCenter);
     m_column->addWidget(m_instruction);
@@ -324,6 +347,18 @@
     values.timer = QString::number(m_attempts);
     m_header.status->setValues(values);
     m_header.setLoadingNext(m_loadingNext, QStringLiteral("Loading next study prompts..."));
+    QString prompt = kInstruction;
+    if (const ZozizoCard* turned = probeTurnedCard()) {
+        if (const ZozizoPair* pair = m_loaded->puzzle.pairById(turned->pairId))
+            prompt = partnerPrompt(*pair, *turned);
+    } else if (m_busy && !m_loadingNext && m_selected.size() == 2) {
+        // m_busy tells that the two cards have been scored; before that a pair would read as a
+        // miss. Both cards of a pair are matched together, so either one gives the verdict. The
+        // last pair of a study board stays selected while the next board loads, and by then the
+        // verdict is over.
+        prompt = m_matchedCards.contains(*m_selected.cbegin()) ? kPairFound : kPairMissed;
+    }
+    m_instruction->setText(prompt);
     m_instruction->setVisible(!m_boardDone);
     m_done->setVisible(m_boardDone);
     if (!m_grid)
@@ -586,7 +621,8 @@
     return m_grid->tile(*m_selected.begin());
 }
 
-// Gives the single turned card while the board accepts taps, else null. The pointer leads into the
+// Gives the single turned card while the board accepts taps, else null. Besides the probe methods,
+// refresh asks it which partner the line above the cards should name. The pointer leads into the
 // current puzzle, so it holds only as long as that board is loaded.
 const ZozizoCard* ZozizoGamePlayScreen::probeTurnedCard() const
 {
